The tests for the heading rules dialog leave several ordinary uses unchecked. They do not cover unticking the named-sections box, applying with the button, listing the rules again while one of them stays selected, cancelling the add-rule form, or typing a pattern that would match a blank line. A regression in any of these would go unnoticed, although a reader choosing how to split a book meets them all. Please cover these cases through the same clicks and keys a user makes. Keep the existing checks as strict as they are, and leave the dialog itself unchanged.

The gaps are in how the dialog behaves after its first selection. The existing checks go as far as a fourth preview request, a disabled `applyButton`, a removed rule's name and the request for a freshly added rule. Each of these has an obvious next step that nothing pins down: the box unticked again, the button actually pressed, the list refilled after a removal, the form abandoned.

From the dialog's interface I know two promises that matter here. Later calls to `SetRules` keep the selected rule unless a rule was just added, and `ShowPreview` shows a preview only when its rule name is that of the selection, with `kWithNamedSuffix` when the box is ticked. Both are stated in comments, so a test can rest on them without guessing at the implementation.

I start with the helpers, because the new cases would otherwise repeat awkward expressions. Reading a row's count currently takes `Row(...)->data(Qt::AccessibleTextRole).toString()` in each of three checks, and the relisting case needs it twice more. `RowText` wraps exactly that expression, so the three existing checks still look for the same strings: "4248 个标题", "正在统计…" and "7437 个标题".

Opening the form is similar: click `addRuleButton`, then find `addRuleDialog`. `OpenForm` does both and returns the `QDialog`. I deliberately leave the wait for exposure in each test, because `ASSERT_TRUE` needs a function returning void. Moving the wait into the helper would mean weakening it to `EXPECT_TRUE`, after which a test would go on typing into a form that never appeared.

For the box, the new test selects the shipped rule, ticks the box, shows a preview with 7500 headings under the suffixed name, and unticks the box. With those inputs the last request should be `Shipped()` with `false`, and the total should be 4: one from `SetUp`, one from the row, and one from each of the two box clicks.

The stale check in that test needs some care. I could assert that the text returns to "正在生成预览…" after the untick, but that depends on when the dialog resets the text, which would still have to be checked. What is promised is that a preview for another selection is not shown. So a late suffixed preview with 8000 headings must not put "8,000" on screen, and then the plain one with 7437 must show "7,437". The value 8000 is also far enough from 7500 that the chapter count, which `Made` sets to headings plus one, cannot confuse the check.

I use the shipped rule there rather than the built-in one. The built-in recogniser probably has its own relation to named sections, and whether the box is meaningful for it is a separate question that this test should not settle by accident.

The button case is short. The existing check on `applyButton` covers only a dialog with nothing selected, where the button must be disabled. The new test selects the shipped rule, expects the button to be enabled, clicks it, and expects one `ApplyWanted` with `Shipped()` and `false` and a hidden dialog. It leaves the box unticked so that the flag's false value is checked on this signal.

Relisting is the case most likely to break unnoticed, since a list that restores its selection by row number looks right until the rows shift. I select `kOwn`, put another rule at the front and pass `rows` again with `kBuiltIn` as the book's rule. `kOwn` moves from index 2 to index 3, so code that kept the old index would select the shipped rule, while code that took `current` would select the built-in one. Either mistake fails on `SelectedRule()`.

I do not count preview requests in that test. Whether the dialog asks again after a relisting is not something I want to fix in a test. Either way, the last request must be for `kOwn` with `false`, so I check that instead. I also check that the refilled count of 7437 appears on the shipped row, that a later `SetHeadingCount` of 15 reaches `kOwn`, and that a preview for the built-in rule is still treated as stale while one for `kOwn` is shown.

The removal test currently confirms the signal's name argument and then that the button is disabled on the shipped row. It never plays the caller's part of listing the rules without the removed one. I add that: after `rows.removeLast()` and another `SetRules`, no row is called `kOwn`, the shipped rule is still selected, the button stays disabled, and `UserRuleRemoved` has fired only once. I avoid relisting while the removed rule is itself selected, because what gets selected then is not stated anywhere I could rely on.

For the cancelled form, the test has to fill it in completely, or it would prove little. With a free name, a valid pattern and an example, `okButton` is enabled, so only the Escape key can be the reason nothing is added. The form must hide, the dialog must stay open and `UserRuleAdded` must not fire. Then I list a rule of the same name anyway and expect `kBuiltIn` to remain selected, which catches a form that records its name as just added before it is accepted.

The blank-line case uses `^第?[0-9]*`, where every part is optional. It compiles as a regular expression, so it is a different failure from an unbalanced parenthesis, and `PatternProblem` is documented to refuse it because it would make blank lines chapters. The test expects `okButton` disabled and the label equal to a non-empty `PatternProblem` text. Replacing the final `*` with `+` gives `^第?[0-9]+`, which needs at least one digit. OK is then enabled, the problem text is empty, and the example "第12话 夜行" is judged "✓ 是标题".

The tests type the pattern with the existing `Type` helper instead of `setText`, so they follow the same path as a user's keys. Each new form test opens the form once, because a closed form may linger as a child until the event loop deletes it, and a second search by name could find the old one. Nothing outside the tests has to change, and I have not run them yet.

@@ -77,6 +77,15 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // The text a row gives a screen reader, its heading count included.
+    QString RowText(const QString& name) { return Row(name)->data(Qt::AccessibleTextRole).toString(); }
+    // Clicks the add-rule button and finds the form it opens; the test itself waits for the form
+    // to be exposed, so that it can stop there.
+    QDialog& OpenForm()
+    {
+        QTest::mouseClick(&Child<QPushButton>(dialog, "addRuleButton"), Qt::LeftButton);
+        return Child<QDialog>(dialog, "addRuleDialog");
+    }
     QString Preview() { return Child<QTextBrowser>(dialog, "previewText").toPlainText(); }
     // The arguments of the last request, or an empty list if none was made.
     QList<QVariant> Wanted() const { return wanted.isEmpty() ? QList<QVariant>{} : wanted.back(); }
@@ -101,11 +110,11 @@
     // Exactly one request so far, the one SetRules made during SetUp.
     EXPECT_EQ(wanted.count(), 1);
     EXPECT_EQ(Wanted(), (QList<QVariant>{kBuiltIn, false}));
-    EXPECT_TRUE(Row(kBuiltIn)->data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("4248 个标题")));
+    EXPECT_TRUE(RowText(kBuiltIn).contains(QStringLiteral("4248 个标题")));
     // The -1 count from SetUp shows as the counting text until SetHeadingCount supplies 7437.
-    EXPECT_TRUE(Row(Shipped())->data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("正在统计…")));
+    EXPECT_TRUE(RowText(Shipped()).contains(QStringLiteral("正在统计…")));
     dialog.SetHeadingCount(Shipped(), 7437);
-    EXPECT_TRUE(Row(Shipped())->data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("7437 个标题")));
+    EXPECT_TRUE(RowText(Shipped()).contains(QStringLiteral("7437 个标题")));
 
     // The book split by a rule with the named sections: its base rule, box ticked.
     HeadingRulesDialog combined;
@@ -149,6 +158,28 @@
     EXPECT_EQ(wanted.count(), 4);
 }
 
+TEST_F(HeadingRules, UntickingTheBoxAsksForTheRuleAloneAgain)
+{
+    const QString combined = Shipped() + QString::fromUtf16(kWithNamedSuffix);
+    ClickRow(Shipped());
+    ClickBox();
+    EXPECT_TRUE(dialog.NamedSections());
+    dialog.ShowPreview(Made(combined, 7500));
+    EXPECT_TRUE(Preview().contains(QStringLiteral("7,500"))) << Preview().toStdString();
+
+    ClickBox();
+    EXPECT_FALSE(dialog.NamedSections());
+    EXPECT_EQ(dialog.SelectedRule(), Shipped());
+    EXPECT_EQ(Wanted(), (QList<QVariant>{Shipped(), false}));
+    // With the box unticked it is the suffixed name that comes too late.
+    dialog.ShowPreview(Made(combined, 8000));
+    EXPECT_FALSE(Preview().contains(QStringLiteral("8,000"))) << Preview().toStdString();
+    dialog.ShowPreview(Made(Shipped(), 7437));
+    EXPECT_TRUE(Preview().contains(QStringLiteral("7,437"))) << Preview().toStdString();
+    // Four requests: SetUp, the row click and the two clicks on the box.
+    EXPECT_EQ(wanted.count(), 4);
+}
+
 TEST_F(HeadingRules, EnterAppliesTheSelectionAndEscJustCloses)
 {
     QSignalSpy applied(&dialog, &HeadingRulesDialog::ApplyWanted);
@@ -171,6 +202,40 @@
     unlisted.SetRules(rows, QStringLiteral("已删掉的规则"));
     // The current rule is not among the rows, so nothing is selected.
     EXPECT_FALSE(Child<QPushButton>(unlisted, "applyButton").isEnabled());
+}
+
+TEST_F(HeadingRules, TheApplyButtonAppliesTheSelectionAndCloses)
+{
+    QSignalSpy applied(&dialog, &HeadingRulesDialog::ApplyWanted);
+    QPushButton& apply = Child<QPushButton>(dialog, "applyButton");
+    ClickRow(Shipped());
+    EXPECT_TRUE(apply.isEnabled());
+    QTest::mouseClick(&apply, Qt::LeftButton);
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied.front(), (QList<QVariant>{Shipped(), false}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(HeadingRules, ListingTheRulesAgainKeepsTheSelectedRuleWhereverItStands)
+{
+    ClickRow(kOwn);
+    // A rule ahead of the others moves kOwn from index 2 to 3, so neither the old position nor
+    // the book's rule gives the right selection.
+    rows.prepend(RuleRow{QStringLiteral("另一条规则"), QStringLiteral("卷一 起程"), 3, true});
+    rows[2].headings = 7437;  // the shipped rule, counted by now
+    dialog.SetRules(rows, kBuiltIn);
+    ASSERT_EQ(List().count(), 4);
+    EXPECT_EQ(dialog.SelectedRule(), kOwn);
+    EXPECT_EQ(Wanted(), (QList<QVariant>{kOwn, false}));
+
+    // Counts and previews find their rule in the new list.
+    EXPECT_TRUE(RowText(Shipped()).contains(QStringLiteral("7437 个标题")));
+    dialog.SetHeadingCount(kOwn, 15);
+    EXPECT_TRUE(RowText(kOwn).contains(QStringLiteral("15 个标题")));
+    dialog.ShowPreview(Made(kBuiltIn, 4248));
+    EXPECT_FALSE(Preview().contains(QStringLiteral("4,248"))) << Preview().toStdString();
+    dialog.ShowPreview(Made(kOwn, 15));
+    EXPECT_TRUE(Preview().contains(QStringLiteral("最短 1,204 字"))) << Preview().toStdString();
 }
 
 TEST_F(HeadingRules, OnlyTheUsersOwnRulesCanBeRemoved)
@@ -186,13 +251,20 @@
     EXPECT_EQ(removed.front().front(), kOwn);
     ClickRow(Shipped());
     EXPECT_FALSE(remove.isEnabled());
+
+    // Listed again by the caller without the removed rule, the selection stays where it was.
+    rows.removeLast();
+    dialog.SetRules(rows, kBuiltIn);
+    EXPECT_EQ(Row(kOwn), nullptr);
+    EXPECT_EQ(dialog.SelectedRule(), Shipped());
+    EXPECT_FALSE(remove.isEnabled());
+    EXPECT_EQ(removed.count(), 1);
 }
 
 TEST_F(HeadingRules, ANewRuleNeedsAUsablePatternAndAFreeName)
 {
     QSignalSpy added(&dialog, &HeadingRulesDialog::UserRuleAdded);
-    QTest::mouseClick(&Child<QPushButton>(dialog, "addRuleButton"), Qt::LeftButton);
-    auto& form = Child<QDialog>(dialog, "addRuleDialog");
+    QDialog& form = OpenForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QLineEdit& name = Child<QLineEdit>(form, "ruleNameEdit");
     QLineEdit& pattern = Child<QLineEdit>(form, "patternEdit");
@@ -246,4 +318,48 @@
     EXPECT_EQ(Wanted(), (QList<QVariant>{QStringLiteral("第N话"), false}));
 }
 
+TEST_F(HeadingRules, ACancelledFormAddsNothing)
+{
+    QSignalSpy added(&dialog, &HeadingRulesDialog::UserRuleAdded);
+    QDialog& form = OpenForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QLineEdit& pattern = Child<QLineEdit>(form, "patternEdit");
+    Child<QLineEdit>(form, "ruleNameEdit").setText(QStringLiteral("第N话"));
+    Type(Child<QLineEdit>(form, "exampleEdit"), QStringLiteral("第12话 夜行"));
+    Type(pattern, QStringLiteral("^第[0-9]+话"));
+    // The form could be accepted as it is: only Escape keeps the rule out.
+    EXPECT_TRUE(Child<QPushButton>(form, "okButton").isEnabled());
+    QTest::keyClick(&pattern, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(added.count(), 0);
+
+    // A rule of that name listed later was not added here, so it does not take the selection.
+    rows.append({QStringLiteral("第N话"), QStringLiteral("第12话 夜行"), -1, true});
+    dialog.SetRules(rows, kBuiltIn);
+    EXPECT_EQ(dialog.SelectedRule(), kBuiltIn);
+}
+
+TEST_F(HeadingRules, APatternThatTakesABlankLineIsRefused)
+{
+    QDialog& form = OpenForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QLineEdit& pattern = Child<QLineEdit>(form, "patternEdit");
+    QPushButton& ok = Child<QPushButton>(form, "okButton");
+    QLabel& patternProblem = Child<QLabel>(form, "patternProblem");
+    Type(Child<QLineEdit>(form, "exampleEdit"), QStringLiteral("第12话 夜行"));
+    // A valid expression, but with every part optional.
+    Type(pattern, QStringLiteral("^第?[0-9]*"));
+    EXPECT_FALSE(ok.isEnabled());
+    EXPECT_FALSE(patternProblem.text().isEmpty());
+    EXPECT_EQ(patternProblem.text(), PatternProblem(pattern.text()));
+
+    // With + for * it needs a digit, which a blank line does not have.
+    QTest::keyClick(&pattern, Qt::Key_Backspace);
+    Type(pattern, QStringLiteral("+"));
+    EXPECT_TRUE(ok.isEnabled());
+    EXPECT_EQ(patternProblem.text(), QString());
+    EXPECT_EQ(Child<QLabel>(form, "exampleVerdict").text(), QStringLiteral("✓ 是标题"));
+}
+
 }  // namespace
